The new-race dialog passes whatever stands in a player's name box straight to the race. An emptied box, or one holding only blanks, gives a nameless player, and two players taking part can share a name, so neither can be told apart by it. Blank names should become the row's default name, which an empty box should also hint at, both on leaving the box and on Start. Pasted line breaks and surrounding blanks should go. Equal names among the players taking part should be told apart by a number. After Start the boxes should show the names the race uses.

In `cmdStart_Click` every row becomes a `PlayerEntry` whose name is `c.txtJmeno[i]->text()`, exactly as typed. The colour is packed from its parts and the driver index is clamped into 0 to 3, so those two values are always usable. The name is the one value of the row that gets no check before `StartRace` receives it.

`StartRace` gives every slot its row's name, and later messages and results probably identify the player by it. With an empty name they have nothing to show, and with two equal names they leave only the colour to tell the cars apart. Neither case stops the race, which is why it is easy to miss. It only makes the race confusing to follow.

I define three kinds of unsuitable input. A name is blank when it is empty or consists of whitespace, control characters and invisible formatting characters such as the zero-width space. A name is untidy when it has blanks at its ends or a pasted line break or tab inside. A name is a duplicate when an earlier row that also takes part has exactly the same one.

For blank names I use the default name that `ApplyLanguage` already builds from `StringId::DefaultPlayerName` and the row number. That expression moves into a helper, so the initial text and the replacement cannot drift apart, and both follow the chosen language. The alternative is to refuse the start with a message box. That needs a new text in the string table for every language, and it interrupts the user over something with an obvious answer.

Disabling the Start button for a blank name is also possible, but it gives no reason for the greyed button. Instead, I set the default name as the placeholder of each box in `ApplyLanguage`. An emptied box then shows faintly which name the player gets if nothing else is typed.

The blank test must not be too broad. Formatting characters such as zero-width joiners are legitimate inside names in some scripts, so they count as blank only when nothing visible accompanies them. Inside a visible name I leave them alone. Characters outside the basic plane reach the test as surrogates, which belong to none of the tested categories, so a name made of one emoji is a real name.

For an untidy name I replace a CR LF pair with one blank, then every other control character or line separator with a blank, and trim the ends. I do not use `simplified()`, because it also collapses double blanks that somebody typed on purpose inside a name. The bar character needs no treatment here, because the record writer already refuses it with its own result, `BarInNameOrDate`.

Duplicates matter only among rows that take part, so an unticked row may keep a name that a ticked row also has. The lowest row keeps its name. A later one gets a blank and its row number, which matches the form of the default names. If that result is already taken by another participant, the number rises until it is free. Each attempt is compared with at most nine other rows, so the search ends quickly.

Take rows 1 and 2 both ticked and both named "Jana". Today both entries carry "Jana", whereas with the new rule row 1 stays "Jana" and row 2 becomes "Jana 2". If row 3 is ticked too and already holds "Jana 2", row 2 becomes "Jana 3" instead. Now take row 2 with three blanks in its box: today the race receives those three blanks, and afterwards it receives "Hráč 2" in Czech.

One combination looks slightly odd. If row 1 is renamed to "Hráč 2" by hand and row 2 is blank, row 2 first receives its default name and then, as a duplicate, becomes "Hráč 2 2". That is clumsy but still distinct, and a special case for it is not worth the extra code. The comparison is case-sensitive, because "jana" and "Jana" can be told apart on screen.

The names have to be settled in `cmdStart_Click` and not only when a box loses focus. Enter in a name box can press the default button without moving the focus, and duplicates depend on all rows at once. After settling them I write the names back into the boxes. The same dialog also serves as race information, so it should show the names the race really uses. The write-back skips boxes whose text is unchanged, so their cursor and undo history survive.

Completing a blank name on `FocusOut` as well gives the user immediate feedback. The focus reason matters here, because opening the context menu or switching to another window also takes the focus away. Somebody who empties a box and then opens the context menu to paste would find the default name already there. I therefore leave the text alone for `PopupFocusReason` and `ActiveWindowFocusReason`. The existing reset of `ctrlPressed_` still happens for every reason.

All of this fits in the anonymous namespace and the existing handlers, so the class declaration stays as it is. `ApplyLanguage` still puts the default name into each box, as it does today. One point remains to be checked: if the form sets a `maxLength` on the name boxes, a very long name with a number added is cut in the box but not in the race.

Tests should pin down a blank ticked row, a box holding only a zero-width space, a pasted line break, and two and three equal names, including a numbered name that is already taken. They should also cover equal names where one row is unticked, which must stay as typed. Each case should compare the players in the state with the text of the boxes after Start. For `FocusOut`, one test with the Tab reason should find the default name, and one with the popup reason should find the box still empty.

@@ -1,9 +1,10 @@
 /*
  * Runs the new-race dialog and its second use as race information. Form_Load wires each player
  * row: the ticks update the start button, and an event filter on the name boxes and colour
- * swatches handles colour picking, name selection and toggling a row with Ctrl. OpenRaceDialog
- * chooses the mode; for a new race it resets the race, loads the remembered track and runs the
- * dialog modally. cmdStart_Click builds one PlayerEntry per row and starts the race. The dialog
+ * swatches handles colour picking, name selection, completing a blank name and toggling a row
+ * with Ctrl. OpenRaceDialog chooses the mode; for a new race it resets the race, loads the
+ * remembered track and runs the dialog modally. cmdStart_Click builds one PlayerEntry per row,
+ * sees to it that the players taking part have different names, and starts the race. The dialog
  * shares the RaceState and host with the game, writes the preview size into the state, and gets
  * its file and colour pickers as services that default to Qt dialogs.
  */
@@ -32,6 +33,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -44,6 +46,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -80,6 +83,73 @@
     // At least 1 pixel, with huge values capped at 1e9 before the conversion to int. Rounding is
     // to nearest even: 0.4 gives 1, 12.5 gives 12 and 13.5 gives 14.
     return std::max(1, static_cast<int>(std::nearbyint(std::min(value, 1e9))));
+}
+
+// The name a row has until somebody types another one, for example "Hráč 3".
+QString defaultPlayerName(const RaceState& state, int row)
+{
+    return LoadText(state, StringId::DefaultPlayerName) + u' ' + QString::number(row);
+}
+
+// Whether a name shows nothing: it is empty, or made only of blanks, control characters and
+// invisible formatting characters such as the zero-width space.
+bool isBlankName(const QString& name)
+{
+    return std::all_of(name.begin(), name.end(), [](QChar ch) {
+        return ch.isSpace() || ch.category() == QChar::Other_Control || ch.category() == QChar::Other_Format;
+    });
+}
+
+// The text of a name box as the race uses it: on one line and without blanks at its ends, or the
+// row's default name where nothing visible was typed.
+QString enteredPlayerName(const RaceState& state, int row, QString typed)
+{
+    if (isBlankName(typed))
+        return defaultPlayerName(state, row);
+    // A pasted line break or tab becomes one blank. Blanks typed inside the name stay as they are.
+    typed.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& ch : typed) {
+        const QChar::Category category = ch.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line || category == QChar::Separator_Paragraph)
+            ch = u' ';
+    }
+    return typed.trimmed();
+}
+
+// Gives the rows taking part different names. The lowest row keeps a name that several share; the
+// others get a number behind it: "Jana" in rows 1 and 2 becomes "Jana" and "Jana 2".
+void separateEqualNames(std::array<PlayerEntry, PlayerSlots>& rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        // Whether one of the first count rows, row i excepted, takes part under the name.
+        const auto taken = [&rows, i](const QString& name, std::size_t count) {
+            for (std::size_t other = 0; other < count; ++other) {
+                if (other != i && rows[other].takesPart && rows[other].name == name)
+                    return true;
+            }
+            return false;
+        };
+        const QString shared = rows[i].name;
+        if (!rows[i].takesPart || !taken(shared, i))
+            continue;
+        // The row's own number comes first, as in the default names. The new name is compared with
+        // the later rows too, since one of them may already be called "Jana 2".
+        int number = static_cast<int>(i) + 1;
+        QString numbered = shared + u' ' + QString::number(number);
+        while (taken(numbered, rows.size())) {
+            ++number;
+            numbered = shared + u' ' + QString::number(number);
+        }
+        rows[i].name = numbered;
+    }
+}
+
+// Shows a name in its box. An unchanged text is not set again, which would lose the cursor
+// position and the undo history.
+void showPlayerName(QLineEdit* box, const QString& name)
+{
+    if (box->text() != name)
+        box->setText(name);
 }
 
 }  // namespace
@@ -172,8 +242,10 @@
     c.fraHraci->setTitle(text(StringId::PlayersFrame));
     for (int row = 1; row <= PlayerSlots; ++row) {
         const auto i = static_cast<std::size_t>(row - 1);
-        const QString defaultName = text(StringId::DefaultPlayerName) + u' ' + QString::number(row);
+        const QString defaultName = defaultPlayerName(state_, row);
         c.txtJmeno[i]->setText(defaultName);
+        // An emptied box hints at the name the player gets when nothing else is typed.
+        c.txtJmeno[i]->setPlaceholderText(defaultName);
         c.chkHraci[i]->setAccessibleName(defaultName);
         // "člověk", "začátečník", "závodník", "mistr": the choice stays, its words follow the language.
         QComboBox* driver = c.cboRidic[i];
@@ -367,12 +439,18 @@
         return;
     std::array<PlayerEntry, PlayerSlots> rows;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const QColor colour = c.playerColor(static_cast<int>(i) + 1);
-        // The colour is packed from its RGB parts, and the driver index is clamped into the four
-        // kinds, 0 to 3.
-        rows[i] = PlayerEntry{c.txtJmeno[i]->text(), colorValue(colour.red(), colour.green(), colour.blue()),
+        const int row = static_cast<int>(i) + 1;
+        const QColor colour = c.playerColor(row);
+        // A blank name becomes the default one, the colour is packed from its RGB parts, and the
+        // driver index is clamped into the four kinds, 0 to 3.
+        rows[i] = PlayerEntry{enteredPlayerName(state_, row, c.txtJmeno[i]->text()),
+                              colorValue(colour.red(), colour.green(), colour.blue()),
                               c.chkHraci[i]->isChecked(), static_cast<DriverKind>(std::clamp(c.cboRidic[i]->currentIndex(), 0, 3))};
     }
+    separateEqualNames(rows);
+    // The boxes show the names the race uses: the dialog serves as race information later.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        showPlayerName(c.txtJmeno[i], rows[i].name);
     // Every race its own seed: the computer drivers do not drive two races alike.
     StartRace(state_, rows, QRandomGenerator::global()->generate64());
     // The tick hides trajectories, so the host gets its negation.
@@ -486,9 +564,15 @@
             }
             break;
         }
-        case QEvent::FocusOut:
+        case QEvent::FocusOut: {
             ctrlPressed_ = false;
+            // The focus comes back from the context menu and from another window. The text is left
+            // alone meanwhile, so that a name can still be pasted into an emptied box.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                showPlayerName(c.txtJmeno[i], enteredPlayerName(state_, index, c.txtJmeno[i]->text()));
             break;
+        }
         default:
             break;
         }
